The end-to-end tests never run an update that breaks off halfway and is then started again, although that is what an operator does when the device stops answering. The resume cases hand the simulator a prepared loader state, so nothing shows that a real interruption leaves such a state. Please cover an interrupted update followed by a second press: new loaders continue after the last block they hold, and old loaders start over. Also cover, for all four loaders, one block whose reply is lost once. Existing cases must keep checking the same commands.

The resume case for the new loaders begins with `SetDspState(LoaderState{3, 2, ...})` and a matching prepared state for the MCU. It proves that the tool reacts correctly to a loader that reports block 2 or block 3. It does not prove that an update which breaks off leaves the loader in that state, because the test writes the state itself. The two halves, a run that fails and a run that resumes, are never joined.

Joining them matters because the second press is the recovery path. If a failed run sent the closing command, a new loader would forget its progress and the next run would erase the flash again. If the tool's running sum did not fit what the device really stored, the second run would fail its verification. A prepared state hides both mistakes, since its stage, block and sum are right by construction.

The simulator already offers what I need. `dropAfterBlocks` makes it fall silent after a given number of stored blocks until the tool closes the port, and new loaders keep their stage, last block and sum across connections. Old loaders begin every connection idle. So the expected second run differs by generation: a new loader goes on after the block it holds, and an old loader gets the whole sequence again.

The obstacle is the expected commands. Each of the four complete-update tests spells out its sequence inline, with its own handshake, erase and start commands, block form and closing command. New cases for an interruption, a restart and a repeated block would need most of those sequences again, cut at different points. Copying them would mean several more long lists that differ only in a few entries, and a mistake in one of them would be hard to spot.

I therefore describe each loader once in a `LoaderRun`: generations, mode, image, the commands that connect, the erase and start commands, the blocks as sent, the checkpoint block's number and the closing command. `NewDsp`, `OldDsp`, `NewMcu` and `OldMcu` hold the literal values that the four tests state today. `Sent`, `Complete` and `ResumedAfter` assemble a run from them. The literals stay in this test code and nothing is computed by the program under test, so the expectation remains independent of it.

A parameterised gtest suite would be another way to cover four loaders. I prefer loops with `SCOPED_TRACE`, because the new and old generations expect different second runs and the fixture already replaces its simulator on each `Launch`. The trace names the loader when a check inside a loop fails, which is the main thing a parameterised suite would add here.

The existing complete-update tests should give the same expected lists afterwards. For the new DSP loader, the present list is `BDR96`, three times `:dsp001`, `:efh`, `:st`, blocks 1 to 3, `SUM`, blocks 4 to 6 and `SV`. `NewDsp().Complete()` joins `connect`, `erase`, `Sent(1, 6)` and `SV`, and `Sent` puts `SUM` ahead of block 4 because `checkpoint` is 4. The result is identical, so the check loses no strictness.

The MCU resume needs more care. There the loader reports block 3, which is its checkpoint block, and the present expectation is `BDR96`, three times `MCU001`, `SUM`, block 4 and `RES`. A plain `Sent(4, 4)` would miss the `SUM`, since the checkpoint block itself is not sent again. `ResumedAfter(3)` adds it explicitly when `held == checkpoint`, which gives the present list. For the DSP, `ResumedAfter(2)` gives block 3, `SUM`, blocks 4 to 6 and `SV`, again as today.

`RunInterrupted` holds the failing half. It sets the fault, presses the button and expects the complete opening, the blocks up to the first unanswered one, and then that block a second time. For the new DSP loader stopped after two blocks, the commands end with `SD_0003` twice, and no `SV` follows. The comparison covers the whole command list, so a closing command sent by mistake fails the test. The helper then clears the fault, the command log and the window, so that the second run is judged alone.

For the new loaders I interrupt the DSP after two blocks and the MCU after three. The first stop lies ahead of the checkpoint, and the second comes just after the checkpoint block is stored. Between the two presses I compare the simulator's state with the same values that the prepared-state case uses. This ties the two cases together: the state the older case assumes is now shown to arise from a real run. I rely on the simulator not storing the block that it leaves unanswered, which is how its fault is described.

For the old loaders I stop both after two blocks. In the MCU image the next block is then the checkpoint block, so `Sent(1, 3)` already contains the `SUM` before it, and the repeated entry is block 3 alone. The second press must match `Complete()`, including the long search for the old loader and the erase. If the tool tried to continue instead, the list would differ immediately after the connection.

The lost reply is the milder form of the same trouble: one attempt goes unanswered and the next one succeeds. I use a `Silence` fault with `times` set to 1 on the block just ahead of the checkpoint, which is block 3 for the DSP and block 2 for the MCU. That position is deliberate. If the tool added the repeated block to its own sum twice, the verification that follows directly would disagree with the device.

With the new MCU loader, for example, the expected middle of that run is `SD_0001`, `SD_0002`, `SD_0002`, `SUM`, `SD_0003`, where each entry also carries its record. The rest of the run continues to `RES`. The old loaders get the same pattern with bare records. I do not use the `Late` fault here, since the outcome would then also depend on when the delayed reply arrives relative to the retry.

Every successful run in the new cases goes through `ExpectFinished`, which requires exactly one `Verify flash data ok!` line and the `Finished` outcome. I leave `WrittenBlocks` out of these checks, because I would first have to confirm how the program resets it between two runs of one process. The command list, the verification line and the outcome already fix the behaviour that matters: which blocks are sent, that the sums agree and that the update ends properly.

@@ -65,6 +65,67 @@
     return {kMcuLines[1], kMcuLines[3], kMcuLines[4], kMcuLines[5]};
 }
 
+// One loader: what an update of it starts from and the commands the tool sends it.
+struct LoaderRun {
+    const char* name;
+    Generation dsp;
+    Generation mcu;
+    OperationModeValue mode;
+    const char* image;
+    std::string content;
+    Lines connect;           // the speed switch and the search for the loader
+    Lines erase;             // the erase and start commands
+    Lines blocks;            // the blocks as they are sent
+    std::size_t checkpoint;  // the number of the checkpoint block
+    std::string closing;
+
+    // Blocks `first` to `last`, the sum asked for ahead of the checkpoint block.
+    Lines Sent(std::size_t first, std::size_t last) const {
+        Lines lines;
+        for (std::size_t n = first; n <= last; ++n) {
+            if (n == checkpoint) {
+                lines.push_back("SUM");
+            }
+            lines.push_back(blocks[n - 1]);
+        }
+        return lines;
+    }
+    Lines Complete() const {
+        return connect + erase + Sent(1, blocks.size()) + Lines{closing};
+    }
+    // A run that goes on after block `held`; the sum is still asked for when that is
+    // the checkpoint block.
+    Lines ResumedAfter(std::size_t held) const {
+        const Lines sum = held == checkpoint ? Lines{"SUM"} : Lines{};
+        return connect + sum + Sent(held + 1, blocks.size()) + Lines{closing};
+    }
+};
+
+LoaderRun NewDsp() {
+    return {"new DSP loader", Generation::New, Generation::None, ModeDsp, "dsp.hex",
+            Join(kDspLines), Lines{"BDR96"} + Repeat(":dsp001", 3), Lines{":efh", ":st"},
+            Blocks("SD_", kDspLines, 1, 6), 4, "SV"};
+}
+
+LoaderRun OldDsp() {
+    return {"old DSP loader", Generation::Old, Generation::None, ModeDsp, "dsp.hex",
+            Join(kDspLines), Lines{"BDR96"} + Repeat(":dsp001", 8) + Lines{":dsp"},
+            Lines{":efh", ":st"}, kDspLines, 4, "SV"};
+}
+
+LoaderRun NewMcu() {
+    return {"new MCU loader", Generation::None, Generation::New, ModeMcu, "mcu_new.mot",
+            Join(kMcuLines), Lines{"BDR96"} + Repeat("MCU001", 3), Lines{"SE", "SP"},
+            Blocks("SD_", McuBlockLines(), 1, 4), 3, "RES"};
+}
+
+LoaderRun OldMcu() {
+    return {"old MCU loader", Generation::None, Generation::Old, ModeMcu, "mcu_old.mot",
+            Join(kMcuLines),
+            Lines{"BDR96"} + Repeat("MCU001", 4) + Repeat("mcu001", 4) + Lines{"mcu"},
+            Lines{"se", "sp"}, McuBlockLines(), 3, "SV"};
+}
+
 // Times vary from run to run: "Erase case time:123ms" reads "Erase case time:#ms".
 Lines WithoutTimes(Lines log) {
     static const std::regex time("^(Erase case time:|Reflash  case time:)[0-9]+ms$");
@@ -81,7 +142,34 @@
         m_sim = std::make_unique<devsim::DeviceSimulator>(std::move(options));
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
     }
+    // A device with this loader alone, the loader's image in place and an empty window.
+    void Launch(const LoaderRun& loader) {
+        Launch(loader.dsp, loader.mcu);
+        m_rig.Window().Clear();
+        m_rig.WriteImage(loader.image, Join({}) + loader.content);
+    }
     bool Press(OperationModeValue mode) { return PressAndAwaitClose(m_rig, *m_sim, mode); }
+
+    // An update the device stops answering once it holds `held` blocks: the next block
+    // is sent twice and nothing follows it. Afterwards the device answers again.
+    void RunInterrupted(const LoaderRun& loader, std::size_t held) {
+        devsim::Faults drop;
+        drop.dropAfterBlocks = static_cast<int>(held);
+        m_sim->SetFaults(drop);
+        ASSERT_TRUE(Press(loader.mode));
+        EXPECT_EQ(Commands(), (loader.connect + loader.erase + loader.Sent(1, held + 1) +
+                               Lines{loader.blocks[held]}));
+        EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Failed);
+        m_sim->SetFaults(devsim::Faults{});
+        m_sim->ClearLog();
+        m_rig.Window().Clear();
+    }
+    // The run verified its one checkpoint and finished.
+    void ExpectFinished() {
+        const auto log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Verify flash data ok!"), 1);
+        EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
+    }
 
     // The commands the device acted on; a command sent at the wrong speed fails the test.
     Lines Commands() const {
@@ -125,9 +213,7 @@
     m_rig.WriteImage("dsp.hex", Join(kDspLines));
     ASSERT_TRUE(Press(ModeDsp));
 
-    EXPECT_EQ(Commands(), (Lines{"BDR96", ":dsp001", ":dsp001", ":dsp001", ":efh", ":st"} +
-                           Blocks("SD_", kDspLines, 1, 3) + Lines{"SUM"} +
-                           Blocks("SD_", kDspLines, 4, 6) + Lines{"SV"}));
+    EXPECT_EQ(Commands(), NewDsp().Complete());
     EXPECT_EQ(Log(), (Lines{Opened(), "Connecting.........."} + UpdateLog("dsp.hex", 6) +
                       Lines{"Com was closed"}));
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
@@ -146,10 +232,7 @@
     m_rig.WriteImage("dsp.hex", Join(kDspLines));
     ASSERT_TRUE(Press(ModeDsp));
 
-    Lines lines = kDspLines;
-    EXPECT_EQ(Commands(), (Lines{"BDR96"} + Repeat(":dsp001", 8) +
-                           Lines{":dsp", ":efh", ":st", lines[0], lines[1], lines[2], "SUM",
-                                 lines[3], lines[4], lines[5], "SV"}));
+    EXPECT_EQ(Commands(), OldDsp().Complete());
     EXPECT_EQ(Log(), (Lines{Opened(), "Connecting.........."} + UpdateLog("dsp.hex", 6) +
                       Lines{"Com was closed"}));
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
@@ -161,10 +244,7 @@
     m_rig.WriteImage("mcu_new.mot", Join(kMcuLines));
     ASSERT_TRUE(Press(ModeMcu));
 
-    const auto blocks = McuBlockLines();
-    EXPECT_EQ(Commands(), (Lines{"BDR96", "MCU001", "MCU001", "MCU001", "SE", "SP"} +
-                           Blocks("SD_", blocks, 1, 2) + Lines{"SUM"} +
-                           Blocks("SD_", blocks, 3, 4) + Lines{"RES"}));
+    EXPECT_EQ(Commands(), NewMcu().Complete());
     EXPECT_EQ(Log(), (Lines{Opened(), "Connecting.........."} + UpdateLog("mcu_new.mot", 4) +
                       Lines{"Com was closed"}));
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
@@ -176,10 +256,7 @@
     m_rig.WriteImage("mcu_old.mot", Join(kMcuLines));
     ASSERT_TRUE(Press(ModeMcu));
 
-    const auto b = McuBlockLines();
-    EXPECT_EQ(Commands(),
-              (Lines{"BDR96", "MCU001", "MCU001", "MCU001", "MCU001", "mcu001", "mcu001", "mcu001",
-                     "mcu001", "mcu", "se", "sp", b[0], b[1], "SUM", b[2], b[3], "SV"}));
+    EXPECT_EQ(Commands(), OldMcu().Complete());
     EXPECT_EQ(Log(), (Lines{Opened(), "Connecting.........."} + UpdateLog("mcu_old.mot", 4) +
                       Lines{"Com was closed"}));
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
@@ -192,9 +269,7 @@
     m_sim->SetDspState(LoaderState{3, 2, DspRecordSum(kDspLines[1])});
     m_rig.WriteImage("dsp.hex", Join(kDspLines));
     ASSERT_TRUE(Press(ModeDsp));
-    EXPECT_EQ(Commands(),
-              (Lines{"BDR96", ":dsp001", ":dsp001", ":dsp001"} + Blocks("SD_", kDspLines, 3, 3) +
-               Lines{"SUM"} + Blocks("SD_", kDspLines, 4, 6) + Lines{"SV"}));
+    EXPECT_EQ(Commands(), NewDsp().ResumedAfter(2));
     auto log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Ereasing flash............."), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Ereased flash ok!"), 1);
@@ -210,8 +285,7 @@
         3, 3, static_cast<uint16_t>(McuRecordSum(blocks[0]) + McuRecordSum(blocks[1]))});
     m_rig.WriteImage("mcu_new.mot", Join(kMcuLines));
     ASSERT_TRUE(Press(ModeMcu));
-    EXPECT_EQ(Commands(), (Lines{"BDR96", "MCU001", "MCU001", "MCU001", "SUM"} +
-                           Blocks("SD_", blocks, 4, 4) + Lines{"RES"}));
+    EXPECT_EQ(Commands(), NewMcu().ResumedAfter(3));
     log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Verify flash data ok!"), 1);
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
@@ -235,6 +309,39 @@
               (Lines{"BDR96", "MCU001", "MCU001", "MCU001", "SP"} + Blocks("SD_", blocks, 1, 2) +
                Lines{"SUM"} + Blocks("SD_", blocks, 3, 4) + Lines{"RES"}));
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
+}
+
+TEST_F(EndToEnd, NewLoadersGoOnAfterAnInterruptedUpdate) {
+    // The DSP falls silent ahead of its checkpoint block.
+    const LoaderRun dsp = NewDsp();
+    Launch(dsp);
+    RunInterrupted(dsp, 2);
+    EXPECT_EQ(m_sim->DspState(), (LoaderState{3, 2, DspRecordSum(kDspLines[1])}));
+    ASSERT_TRUE(Press(dsp.mode));
+    EXPECT_EQ(Commands(), dsp.ResumedAfter(2));
+    ExpectFinished();
+
+    // The MCU falls silent right after it, with the checkpoint block not summed.
+    const LoaderRun mcu = NewMcu();
+    Launch(mcu);
+    RunInterrupted(mcu, 3);
+    const auto records = McuBlockLines();
+    const auto sum = static_cast<uint16_t>(McuRecordSum(records[0]) + McuRecordSum(records[1]));
+    EXPECT_EQ(m_sim->McuState(), (LoaderState{3, 3, sum}));
+    ASSERT_TRUE(Press(mcu.mode));
+    EXPECT_EQ(Commands(), mcu.ResumedAfter(3));
+    ExpectFinished();
+}
+
+TEST_F(EndToEnd, OldLoadersStartOverAfterAnInterruptedUpdate) {
+    for (const LoaderRun& loader : {OldDsp(), OldMcu()}) {
+        SCOPED_TRACE(loader.name);
+        Launch(loader);
+        RunInterrupted(loader, 2);
+        ASSERT_TRUE(Press(loader.mode));
+        EXPECT_EQ(Commands(), loader.Complete());
+        ExpectFinished();
+    }
 }
 
 TEST_F(EndToEnd, EveryCheckpointRecordIsVerifiedAndSummedAsEachLoaderDoes) {
@@ -299,6 +406,24 @@
     EXPECT_EQ(Lines(commands.end() - 9, commands.end()), (Repeat("SUM", 8) + Lines{"SV"}));
 }
 
+TEST_F(EndToEnd, BlockWhoseReplyIsLostOnceIsSentAgainAndTheUpdateGoesOn) {
+    // The block just ahead of the checkpoint: summed twice, it would fail the verification.
+    for (const LoaderRun& loader : {NewDsp(), OldDsp(), NewMcu(), OldMcu()}) {
+        SCOPED_TRACE(loader.name);
+        Launch(loader);
+        const std::size_t lost = loader.checkpoint - 1;
+        const std::string& block = loader.blocks[lost - 1];
+        devsim::Faults silence;
+        silence.commands.push_back(devsim::CommandFault{block, devsim::FaultAction::Silence, 1});
+        m_sim->SetFaults(silence);
+        ASSERT_TRUE(Press(loader.mode));
+        EXPECT_EQ(Commands(), (loader.connect + loader.erase + loader.Sent(1, lost) +
+                               Lines{block} + loader.Sent(lost + 1, loader.blocks.size()) +
+                               Lines{loader.closing}));
+        ExpectFinished();
+    }
+}
+
 TEST_F(EndToEnd, RejectedOrUnansweredBlockEndsWithoutTheClosingCommand) {
     Launch(Generation::Old, Generation::New);
     devsim::Faults reject;
